When an earlier run's journal is still there and its last line was cut short by a crash, the first record of a new run is joined onto that fragment, and the next reader gets one garbled record. New records should begin on a line of their own, with the earlier whole records kept.

When openJournal finds a journal already on the disk, it seeks to info.size and lets new records follow. That is right only if the old text ends in an LF. If a crash cut the last line short, the file ends in the middle of a record, and the first new line continues it. The journal's contract says that a cut-short last line is left out when it is read. Once a new record has supplied the missing LF, however, the fragment looks like a finished line. Recovery reads the journal and then calls finishJournal, so usually no old journal remains by this point. But finishJournal never fails and may leave the old file in place, and that is the case I want to cover.

Take a journal holding "FLAG\t/o/a.bsy\n", which is 14 bytes, followed by the 8-byte fragment "PKT\t/o/b". Today the seek goes to 22, and appending "FLAG\t/o/c.bsy\n" produces a line that reads as a PKT record with the fields "/o/bFLAG" and "/o/c.bsy". The new flag record is lost and the PKT record is false. With the change, the end of the whole records is found at 14, the file is truncated there, and the new FLAG line stands alone after the first one.

Writing an LF before the new record would be shorter, but it would turn the fragment into a record that recovery then acts on, so I cut the fragment off instead. I also avoid readWholeFile for finding the end: it returns fewer bytes when a read fails, and truncating on that basis could destroy good records. Reading backwards through the open handle reports such an error, which goes through fail like the other errors here. The handle is opened for both reading and writing, so this works. One byte at a time is enough, because a journal that ends properly costs a single read and a fragment is at most one line long.

An empty or new journal skips the loop and still seeks to 0. A file with no LF at all is cut to length 0, since it holds no whole record. A test should pin down the 22-byte example, a fragment with nothing before it, and a journal ending in an LF, whose bytes must stay as they are. It should also check that a failed read raises at the given location and leaves the file uncut.

@@ -41,6 +41,26 @@
   raiseFailure(dosCodeForErrno(error, false), location);
 }
 
+// The length of the journal up to and with its last LF: what follows is a line a crash cut short.
+// Read backwards, so that a journal that ends well costs one read.
+std::uint64_t endOfWholeLines(RunState& run, int handle, std::uint64_t size, unsigned location) {
+  for (std::uint64_t end = size; end > 0; --end) {
+    char last = '\0';
+    std::size_t got = 0;
+    int error = run.platform.seekFile(handle, end - 1);
+    if (error == 0) {
+      error = run.platform.readFile(handle, &last, 1, got);
+    }
+    if (error != 0) {
+      fail(error, location);
+    }
+    if (last == '\n') {
+      return end;
+    }
+  }
+  return 0;
+}
+
 void openJournal(RunState& run, unsigned location) {
   run.outbound.journalPath = journalPathOf(run);
   int handle = -1;
@@ -52,8 +72,14 @@
   run.outbound.journalHandle = handle;
   PathInfo info;
   run.platform.statPath(run.outbound.journalPath, info);
-  // New records go after those of an earlier run, which must stay until they are finished.
-  if (int error = run.platform.seekFile(handle, info.size)) {
+  // New records go after those of an earlier run, which must stay until they are finished. A last
+  // line cut short is no record: it is dropped, or the first new record would run on from it.
+  std::uint64_t end = endOfWholeLines(run, handle, info.size, location);
+  int cutError = end < info.size ? run.platform.truncateFile(handle, end) : 0;
+  if (cutError != 0) {
+    fail(cutError, location);
+  }
+  if (int error = run.platform.seekFile(handle, end)) {
     fail(error, location);
   }
   run.files.noteChanged(run.options.outboundDir + "NETBALER.JNL");
